On a screen whose device pixel ratio is not 1, the slide show's pictures look rough. At 1.5, for example, some rows and columns of the picture are doubled and others are not, and a strip that ends partway through a screen row can leave a visible line where the next one joins it. Pictures should be scaled smoothly there, and a stepwise reveal should leave no seams between its strips. At a ratio of 1 the picture must still be copied pixel for pixel, and each step must still ask for exactly its own strips.

The cause is in paintEvent. It intersects the event's region with m_revealed and calls drawImage for each rectangle, with the source rectangle in picture pixels and the target at the same logical position. The comment there says the picture is copied pixel for pixel, but this is true only when the widget's device pixel ratio is 1. At any other ratio QPainter scales the image to the screen, and because no render hint is set it takes the nearest source pixel.

A small example shows the effect. At a ratio of 1.5, the centres of the first three screen rows fall at picture positions 0.33, 1.0 and 1.67. Nearest sampling therefore gives picture row 0 once and row 1 twice, and the same uneven pattern continues down the picture and across its columns. With smooth scaling, the middle one of those screen rows lies halfway between the centres of picture rows 0 and 1, so it becomes an even mix of the two. On a photograph that is the difference between jagged edges and clean ones.

Setting QPainter::SmoothPixmapTransform on the existing loop would not be enough. Smooth sampling reads the neighbouring rows, but each drawImage call passes exactly the part being painted as its source, so at the part's edge the sampler has no neighbour to blend with. Every strip boundary would then be computed differently from the same row in the middle of a larger part. The reveal is made of strips, so the finished picture would carry faint lines that a full repaint does not show. The source therefore has to reach a little past the asked-for part, while the clip keeps the extra rows off the screen.

The clip needs some care too. If I clipped to the asked-for part inside the painter, its edge might be rounded to a screen row differently from the region in which Qt fills the background, and a row of background could remain. Instead I clip to m_revealed and rely on the paint event, which already confines the painter to its own region. The background and the picture then share the same outer limit, and rows not yet revealed still stay empty.

Fractional ratios bring a second problem, in revealStep. Take a picture 10 rows high, whose schedule is a first step of 5 rows from row 0 and a second of 8 rows from row 5, cut off at the picture's foot. At 1.5 the boundary at row 5 falls at screen position 7.5, in the middle of a screen row. Today the second step asks for rows 5 to 9 only, so whether that shared screen row is drawn properly depends on how the region is rounded. I want the second step to ask for rows 3 to 9, so that the shared row is painted again with both of its neighbours revealed.

The extra rows are intersected with m_revealed after the new strips have joined it. Without that, a step would also ask for rows that are still to come, and those would be filled with background one step early. In the example, the first step still asks for rows 0 to 4, because nothing below them is revealed yet. At whole ratios such as 2, picture rows begin on whole screen rows, so the strips need no widening, although the painting is still smoothed.

I considered scaling the picture once, when its reveal starts, and copying strips from that scaled copy. Each step would be cheaper, but the class would need another image member and would have to rebuild it whenever the window moved to a screen with a different ratio. It would also have to stay separate from m_picture, which callers can read back. Scaling inside paintEvent reads the ratio at every paint and needs no new state, so the public interface stays as it is.

The price is that a smooth step costs more than a plain copy. The clip limits the pixels that are actually drawn, so the work should still follow the size of the strips and not of the whole picture. The time reported through stepDrawn includes the smoothing, so on scaled screens it will probably be higher than it is today. That is the honest figure, since the strips really do take that long to paint there.

At a ratio of 1 nothing may change. The region handed to repaint or update is then exactly strips, and paintEvent runs the same drawImage loop over the same parts. The slide show window hands over its pictures through reveal, and the existing tests drive the area through revealStep and finishReveal; none of those calls needs to change. The early return in paintEvent now tests the intersection, so an event that touches no revealed row draws nothing, as before.

A test should run with a scale factor of 1.5 and a picture of alternating black and white rows. It should check that the painted area contains intermediate greys, which nearest sampling cannot produce. It should also reveal a picture step by step, grab the result, and compare it with a grab taken after a full repaint, because any seam shows up as a difference between the two. At a factor of 1, a grab of the finished reveal should equal the source picture pixel by pixel.

@@ -5,7 +5,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// How many of the picture's pixels beside a part are taken in with it when
+// the screen does not show the picture pixel for pixel: smooth scaling blends
+// neighbours, and a strip's edge may lie within a row of the screen.
+constexpr int kNeighbours = 2;
+
+// Whether a pixel of the picture is a pixel of the screen.
+bool IsPixelForPixel(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(1));
+}
+
+// The part to repaint for a step's strips. Where the picture's rows do not
+// all start on a row of the screen, the revealed rows next to the strips are
+// painted again, so that no seam stays between two steps.
+QRegion RepaintPart(const QRegion &strips, const QRegion &revealed, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(std::round(ratio))))
+        return strips;
+    QRegion part;
+    for (const QRect &strip : strips)
+        part += strip.adjusted(0, -kNeighbours, 0, kNeighbours);
+    return part & revealed;
+}
+
+// Draws `parts` of the picture scaled smoothly to the screen. The source
+// reaches past the parts, so that their edges blend as their middle does; the
+// clip keeps the rows not revealed yet empty, and the paint event itself
+// keeps the painter within what was asked for.
+void DrawSmoothly(QPainter &painter, const QImage &picture, const QRegion &parts, const QRegion &revealed)
+{
+    const QRect source = parts.boundingRect()
+                             .adjusted(-kNeighbours, -kNeighbours, kNeighbours, kNeighbours)
+                             .intersected(picture.rect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRegion(revealed);
+    painter.drawImage(source.topLeft(), picture, source);
+}
+
+} // namespace
 
 SlidePicture::SlidePicture(QWidget *parent) : QWidget(parent)
 {
@@ -50,14 +94,15 @@
     QRegion strips(QRect(0, step.top, m_picture.width(), step.height).intersected(whole));
     strips += QRect(0, step.bottom, m_picture.width(), step.height).intersected(whole);
     m_revealed += strips;
+    const QRegion part = RepaintPart(strips, m_revealed, devicePixelRatioF());
     QElapsedTimer clock;
     clock.start();
     // Painted now, as each step is a frame of its own; a pending update
     // would merge the steps that come while the event loop is busy.
     if (isVisible())
-        repaint(strips);
+        repaint(part);
     else
-        update(strips);
+        update(part);
     m_lastStepNs = clock.nsecsElapsed();
     emit stepDrawn(m_lastStepNs);
     if (!isRevealing()) {
@@ -77,11 +122,17 @@
 
 void SlidePicture::paintEvent(QPaintEvent *event)
 {
-    if (m_picture.isNull() || m_revealed.isEmpty())
+    // Only the asked-for part of what is revealed.
+    const QRegion parts = event->region() & m_revealed;
+    if (m_picture.isNull() || parts.isEmpty())
         return;
     QPainter painter(this);
-    // Only the asked-for part of what is revealed, copied pixel for pixel.
-    for (const QRect &part : event->region() & m_revealed)
+    if (!IsPixelForPixel(devicePixelRatioF())) {
+        DrawSmoothly(painter, m_picture, parts, m_revealed);
+        return;
+    }
+    // Copied pixel for pixel.
+    for (const QRect &part : parts)
         painter.drawImage(part.topLeft(), m_picture, part);
 }
 
